encodeMp3 promises constant-bitrate mono frames that each decode on their own, but it trusts LAME's return codes and never looks at the bytes it returns. A bitrate that MPEG-1 Layer III does not have, such as 60, is passed straight to LAME, so the file may not have the rate its settings name. Lesson readings are played as byte ranges, so a frame that breaks the promise would only show up in playback. encodeMp3 should return an empty array for such a bitrate, and also whenever the finished file, Gapless or Plain, does not consist of whole frames as promised.

encodeMp3 judges its success by what LAME reports. It stops when no encoder can be created, and at the end, for Gapless, it checks that the Info tag has a nonzero size and fits within the output. After that it returns out as it is. The contract in the header is stronger: mono at 44.1 kHz, constant bitrate, bit reservoir off, every frame decodable on its own. Nothing in the lines that finish the file compares the bytes with that contract.

The first gap is the bitrate. settings.bitrate is a plain int, and encodeMp3 hands the settings to newEncoder without asking whether the format has such a rate. MPEG-1 Layer III has fourteen constant rates, from 32 to 320 kbit/s. For any other value LAME probably settles on a neighbouring rate by itself and lame_init_params succeeds, so the caller gets a file whose rate is not the one its settings name.

The second gap matters most for Plain. speech_maker.cpp encodes readings with Mp3Framing::Plain, and those files are played as byte ranges, so any run of whole frames has to be playable. That depends on lame_set_disable_reservoir having done its work. If a frame did borrow bits from an earlier one, or if stray bytes stood between frames, the full file might still sound right, while a range starting in the wrong place would not.

I want to check the finished bytes rather than the return value of each setter. Checking setters would tell me that LAME accepted a value, not what it wrote. Reading the bitrate back from the encoder after lame_init_params has a similar limit, because I would have to be sure that the getter reports the rate in use and not the rate requested. A frame header states the rate that a decoder will act on, so it is the better witness.

The amount to read is small. The first six bytes of a frame hold everything I need: the sync word with version and layer, the bitrate index, the sample rate, the padding bit, the channel mode, and the nine-bit count of bytes borrowed from earlier frames. frameLength checks these and returns the length of the frame, or 0 if anything differs. onlyWholeFrames then steps from frame to frame and requires the last one to end exactly at the end of the array.

With the default bitrate of 56, bitrateIndex gives 4, so the third header byte must be 0x40 or 0x42, apart from the private bit, which I ignore. The length is 144000 * 56 / 44100, which is 182 in integer arithmetic, plus one when the padding bit is set. An output of one unpadded and one padded frame is 365 bytes long, and the walk takes 182, then 183, and ends with nothing left. Such a file is returned exactly as today. If the same output were cut to 364 bytes, the present code would return it, whereas the new code finds a 183-byte frame with 182 bytes left and returns an empty array.

With a bitrate of 60, the present code creates an encoder and, for Plain, returns whatever LAME produces, which is probably a 56 or 64 kbit/s file. Under the new code bitrateIndex(60) is 0, and encodeMp3 returns an empty array before it creates an encoder. The frame walk would reject that file anyway, but refusing early avoids encoding a whole reading only to throw it away. This is a visible change for a caller that passes such a rate, and it is the intended one, because empty is already the documented sign of failure.

I keep the bitrate check in encodeMp3 and not in newEncoder. mp3PlainDelay probably goes through newEncoder as well, and a delay query has no file whose rate could be wrong. The only thing I touch in newEncoder is the comment on the reservoir, which now points to the place that verifies the setting.

The Gapless path needs a little more care. The Info tag is copied over the start of the output, and the present condition only requires that it be no longer than the whole file. A tag longer than its reserved frame would pass that test and overwrite audio. The tag is itself a frame, so I also require its size to equal the length that its own header states, which is 182 at the default rate. The walk over the finished file then confirms that the next frame starts right behind it.

Some cases deserve a thought. An empty output passes the walk, but it is returned empty, so the caller sees the same thing either way. Frames with a checksum are rejected, because the side information would then start two bytes later, and I do not expect LAME to write checksums unless it is asked to. The copyright, original and emphasis bits do not affect byte ranges, so I leave them unchecked. The index lookup and the six bytes are read once per frame of 1152 samples, about 38 times per second of sound, which is negligible beside the encoding.

Among the includes, std::find and std::array call for the algorithm and array headers. The algorithm header is also the proper home of std::copy, which the Gapless branch already uses. The opening comment has to change too, because it describes what encodeMp3 does and when it returns an empty array.

Tests should pin down that the default settings still give a non-empty file in both framings, and that a bitrate of 60 gives an empty array in both. A listed rate other than the default, such as 64 with Plain, should succeed, so that the table and the length formula are exercised beyond 56. The rejection of malformed frames cannot easily be provoked through encodeMp3 with a healthy LAME, so that part rests on the successful cases and on careful reading of the masks. The existing speech_mp3_test.cpp cases encode with default settings, so they already guard against a check that is too strict.

@@ -2,10 +2,15 @@
  * Wraps LAME to encode mono 16-bit samples at a constant bitrate. newEncoder configures a fresh
  * encoder for each call; encodeMp3 feeds samples in chunks, flushes, and for Gapless files
  * overwrites the space reserved at the start with the Info frame; mp3PlainDelay builds an encoder
- * only to ask its delay. Any failure in encodeMp3 returns an empty array.
+ * only to ask its delay. Before encodeMp3 returns a file it walks the frames and checks that each
+ * has the bitrate asked for and decodes on its own. Any failure in encodeMp3, including a bitrate
+ * that the format does not have, returns an empty array.
  */
 #include "mp3_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <lame/lame.h>
 #include <memory>
 #include <vector>
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int kDecoderDelay = 529;
+
+// The constant bitrates of MPEG-1 Layer III in kbit/s. A frame header stores the position in this
+// list plus one.
+constexpr std::array kBitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The part of a frame that frameLength reads: the 4-byte header and the first two bytes of the side
+// information.
+constexpr std::size_t kFrameStart = 6;
 
 // Lets unique_ptr call lame_close on every path, including the early returns after lame_init has
 // succeeded.
@@ -37,7 +50,7 @@
     lame_set_brate(g, settings.bitrate);
     lame_set_quality(g, settings.quality);
     // Without the reservoir no frame borrows bits from earlier frames, which Plain byte ranges
-    // rely on.
+    // rely on. frameLength holds the finished file to it.
     lame_set_disable_reservoir(g, 1);
     // The Info tag is written only for Gapless; with no ID3 tag either, a Plain file starts with
     // an audio frame that mp3Frames can walk from.
@@ -47,6 +60,47 @@
         return nullptr;
     }
     return lame;
+}
+
+// What a frame header stores for a bitrate, or 0 when the format has no such bitrate.
+int bitrateIndex(int bitrate) {
+    const auto found = std::find(kBitrates.begin(), kBitrates.end(), bitrate);
+    return found == kBitrates.end() ? 0 : int(found - kBitrates.begin()) + 1;
+}
+
+// Length in bytes of the frame at the start of rest, or 0 when there is no frame of the promised
+// kind: mono, 44.1 kHz, the given bitrate, and no data borrowed from earlier frames.
+std::size_t frameLength(std::span<const unsigned char> rest, int bitrate) {
+    if (rest.size() < kFrameStart) {
+        return 0;
+    }
+    // Sync word, MPEG-1, Layer III, no checksum.
+    const bool layer3 = rest[0] == 0xFF && rest[1] == 0xFB;
+    // The two bits below the bitrate are the sample rate; 0 is 44.1 kHz.
+    const bool rate = (rest[2] & 0xFC) == bitrateIndex(bitrate) << 4;
+    const bool mono = (rest[3] & 0xC0) == 0xC0;
+    // The side information opens with nine bits that count the bytes borrowed from earlier frames.
+    const bool standalone = rest[4] == 0 && (rest[5] & 0x80) == 0;
+    if (!layer3 || !rate || !mono || !standalone) {
+        return 0;
+    }
+    const int padding = (rest[2] >> 1) & 1;
+    // 56 kbit/s gives 182 bytes, or 183 with padding.
+    return std::size_t(kMp3FrameSamples / 8 * 1000 * bitrate / kMp3SampleRate + padding);
+}
+
+// Whether the file is a run of such frames with nothing before, between or after them.
+bool onlyWholeFrames(const QByteArray& mp3, int bitrate) {
+    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(mp3.constData()),
+                                        std::size_t(mp3.size()));
+    while (!rest.empty()) {
+        const std::size_t length = frameLength(rest, bitrate);
+        if (length == 0 || length > rest.size()) {
+            return false;
+        }
+        rest = rest.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +113,10 @@
 }
 
 QByteArray encodeMp3(std::span<const std::int16_t> samples, const Mp3Settings& settings, Mp3Framing framing) {
+    // Refused here rather than left to LAME, which may settle on another bitrate by itself.
+    if (bitrateIndex(settings.bitrate) == 0) {
+        return {};
+    }
     const Lame lame = newEncoder(settings, framing);
     if (!lame) {
         return {};
@@ -89,11 +147,15 @@
         // The encoder left room for the Info frame at the start; fill it in now that the length is known.
         const std::size_t size = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
         // The tag overwrites the first size bytes of the output, so it must fit within what was
-        // written.
-        if (size == 0 || size > std::size_t(out.size())) {
+        // written, and it must be exactly one frame so that it does not run into the audio.
+        if (size == 0 || size > std::size_t(out.size()) || size != frameLength(buffer, settings.bitrate)) {
             return {};
         }
         std::copy(buffer.begin(), buffer.begin() + std::ptrdiff_t(size), out.begin());
+    }
+    // LAME's return codes do not say what it wrote; the frames themselves do.
+    if (!onlyWholeFrames(out, settings.bitrate)) {
+        return {};
     }
     return out;
 }
